In the SvgBands tests, `Draw` copes badly with art it cannot lay out. If the text does not parse, it returns a failure with an empty reason. If the document has no pixel size of its own, or a zero one, `Draw` still divides by that size and goes on to render.

Such art should be refused before anything is drawn, with a reason a failing test can print, and tests should cover both kinds of refusal. The reference-loop test must still not accept a parse failure as the drawing failure it looks for.

`Draw` turns SVG text into texels in three steps: it parses the text, asks for the document's own size, then scales and renders. Only the last step reports why it failed. `rsvg_handle_new_from_data` gets `nullptr` where a `GError**` could go, and its comment admits that the result is an empty `Drawing` with no error text. The return value of `rsvg_handle_get_intrinsic_size_in_pixels` is dropped altogether.

The second gap is the worse one. That function returns false when the document's width or height is missing or is a percentage, and then no usable size comes back. `ownWidth` and `ownHeight` are therefore 0, and `cairo_scale` is called with `width / ownWidth` and `height / ownHeight`. For `width="100%" height="100%"` drawn at 300 x 300, both factors are 300 / 0.0, which is infinity. cairo rejects such a matrix and leaves the context in an error state. `RenderDocument` is still called on that context, with a viewport of zero size. Whatever message comes out of that probably speaks of a cairo status and not of the art, which is where the fault lies.

A width that is written as 0 is a separate case. The size can then be converted to pixels, so checking the return value alone lets it through, yet dividing by it gives infinity again. The guard has to test both: the function must succeed, and both lengths must be greater than zero. With that condition, `width="0" height="10"` and a document with only `width="10"` take the same way out.

For the parse step, librsvg already produces a good explanation, so the simplest fix is to ask for it. I declare `error` at the top of `Draw` and pass its address to the parse and later to `RenderDocument`. That is safe because a successful parse leaves `error` null, and a failed one returns at once. Two places now turn a `GError` into text and free it, so I move that into a small helper, `TakeMessage`, which gives an empty string for a null error. I add no prefix of my own to the parse message: with a prefix, a check that the reason is not empty would pass even if librsvg's text were lost.

There is no `GError` for the size step, so `Draw` supplies the reason itself: "the document has no size in pixels". I considered falling back to a made-up size, such as the target's width and height, so that these documents would draw. I prefer the refusal. `Draw` is documented as scaling art to fill the target, and a guessed size would quietly change what is being compared. The early return also has to release the handle, because the `g_object_unref` at the end of the function is no longer reached.

Both refusals happen before `drawing.pixels.assign`, so a refused drawing has an empty `pixels` vector, while one that got as far as rendering has one texel per pixel of the target. This is a useful distinction, and I write it down as a comment on the member, because a test now relies on it.

That test is the one with the reference loop. Its comment says the text parses fine and that the loop is found only when drawn. Until now an empty `error` would have exposed a parse failure there, since the test expects the banded drawing to carry a message whenever the whole one is not drawn. Once parse failures carry a message as well, that accidental protection is gone: if librsvg began to reject the text at parse time, both drawings would fail alike, both would have a reason, and the test would pass without a band being drawn. I therefore assert that `pixels` is not empty for both drawings before comparing them, which makes the assumption in the comment explicit.

The new tests should pin down the two refusals separately. For parsing I use empty text, a group that is never closed, and a root tag that is cut short. Each must come back not drawn, with a non-empty reason and no pixels. Today each of them gives `drawn` false and an empty `error`, so the reason is what changes. I do not compare librsvg's wording, since it may differ between versions.

For sizing I use no size at all, percentages, a width alone, and a zero width. Here I do compare the message exactly, because it is `Draw`'s own, and because an exact match proves that the document parsed and was refused for its size. A last check draws the same root with `width="10" height="10"` in 3 bands. It must succeed, leave `error` empty and hold 300 * 300 texels, so that a guard that refuses too much is caught too.

The comment at the top of the file also needs a sentence, since it describes what is checked and which checks go through `Draw`. `SvgBands` itself needs no change: its `RenderDocument` takes a handle that has already been parsed, and choosing the scale is the job of the code that calls it.

@@ -3,7 +3,8 @@
  * banded drawing is reported, and how many bands BandsFor picks. The first two go through Draw,
  * which parses the text with librsvg, renders it by way of cairo into a plain vector of texels and
  * returns that with the success flag and error text. BandsFor is asked directly with sizes and
- * needs no drawing.
+ * needs no drawing. Two more tests hold Draw itself to refusing, with a reason and before any band
+ * is drawn, text that it cannot parse or has no size to scale from.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,35 @@
 struct Drawing {
   bool drawn = false;
   std::string error;
+  // Left empty when the art is refused before any of it is drawn.
   std::vector<std::uint32_t> pixels;
 };
+
+// The text of `error`, which is freed; empty if there is no error.
+std::string TakeMessage(GError* error) {
+  if (!error) return {};
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
 
 // `svg` scaled to fill width x height, as the texture cache lays art out.
 Drawing Draw(const std::string& svg, int width, int height, int bands) {
   Drawing drawing;
-  // A failed parse leaves an empty Drawing with drawn false and no error text, since no GError is
-  // asked for here.
-  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
-  if (!handle) return drawing;
+  GError* error = nullptr;
+  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+  if (!handle) {
+    drawing.error = TakeMessage(error);
+    return drawing;
+  }
   double ownWidth = 0, ownHeight = 0;
-  rsvg_handle_get_intrinsic_size_in_pixels(handle, &ownWidth, &ownHeight);
+  // A missing or percentage width or height has no size in pixels, and a zero one converts but
+  // cannot be scaled up: either would make the scale below infinite.
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &ownWidth, &ownHeight) || ownWidth <= 0 || ownHeight <= 0) {
+    drawing.error = "the document has no size in pixels";
+    g_object_unref(handle);
+    return drawing;
+  }
   // Texels start fully clear, and cairo writes straight into this vector, so it must not be
   // resized until the surface is destroyed.
   drawing.pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -54,12 +72,8 @@
   // gets 30 on both.
   cairo_scale(cr, width / ownWidth, height / ownHeight);
   const RsvgRectangle viewport{0, 0, ownWidth, ownHeight};
-  GError* error = nullptr;
   drawing.drawn = SvgBands::RenderDocument(handle, svg, cr, &viewport, &error, bands);
-  if (error) {
-    drawing.error = error->message;
-    g_error_free(error);
-  }
+  drawing.error = TakeMessage(error);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   g_object_unref(handle);
@@ -116,12 +130,40 @@
       R"svg(<g id="a"><use xlink:href="#b"/></g><g id="b"><use xlink:href="#a"/></g></svg>)svg";
   const Drawing whole = Draw(looped, 300, 300, 1);
   const Drawing banded = Draw(looped, 300, 300, 3);
+  // Art refused before drawing has a message too, and must not pass for a band that failed.
+  ASSERT_FALSE(whole.pixels.empty()) << whole.error;
+  ASSERT_FALSE(banded.pixels.empty()) << banded.error;
   // Whether librsvg refuses such a loop is left open; banding must only agree with the whole
   // drawing, and carry a message if both fail.
   EXPECT_EQ(banded.drawn, whole.drawn);
   if (!whole.drawn) {
     EXPECT_FALSE(banded.error.empty());
   }
+}
+
+TEST(SvgBandsTest, ArtThatCannotBeParsedIsRefusedWithWhy) {
+  // No text at all, a group never closed, and a root tag cut short.
+  for (const char* svg : {"", R"(<svg width="10" height="10"><g></svg>)", R"(<svg width="10")"}) {
+    const Drawing refused = Draw(svg, 300, 300, 3);
+    EXPECT_FALSE(refused.drawn) << svg;
+    EXPECT_FALSE(refused.error.empty()) << svg;
+    EXPECT_TRUE(refused.pixels.empty()) << svg;
+  }
+}
+
+TEST(SvgBandsTest, ArtWithNoSizeToScaleFromIsRefusedWithWhy) {
+  const std::string root = R"(<svg xmlns="http://www.w3.org/2000/svg" )";
+  for (const char* size : {"", R"(width="100%" height="100%")", R"(width="10")", R"(width="0" height="10")"}) {
+    const Drawing refused = Draw(root + size + "/>", 300, 300, 3);
+    EXPECT_FALSE(refused.drawn) << size;
+    EXPECT_EQ(refused.error, "the document has no size in pixels") << size;
+    EXPECT_TRUE(refused.pixels.empty()) << size;
+  }
+  // The same root with a size is drawn.
+  const Drawing sized = Draw(root + R"(width="10" height="10"/>)", 300, 300, 3);
+  EXPECT_TRUE(sized.drawn) << sized.error;
+  EXPECT_EQ(sized.error, "");
+  EXPECT_EQ(sized.pixels.size(), 300u * 300u);
 }
 
 TEST(SvgBandsTest, OnlyLargeArtWhosePixelsStandAloneIsBanded) {
